ReplaceFileIfUnchanged can take seconds to tell a caller something that one look at the name would show. If the file has already been replaced, or rewritten in place to another size, the call still queues for the take-over token. It then answers Busy, or reads the new file before it answers Changed. Such a call should return Changed at once, without waiting for the token or making one. A file replaced during the wait should not be read either. When the look shows no difference, results must stay as they are, and no replace may be committed without the check under the token.

ReplaceFileIfUnchanged starts with WriteBegins, constructs a TakeOverToken for the path and calls Take with kTakeOverLimit. Nothing looks at the file before that. A caller whose file is long gone from the name therefore goes through the same wait as one that can still succeed. The limit is three seconds, and when it runs out the answer is Busy, which says nothing about the file being out of date. Callers do hold on to what they read: the materials list in gradix passes the identity and bytes it remembered for an entry, so a stale identity is an ordinary case.

Once the token is held, IsStillTheFileRead calls FindPlaceholder and, when there is no placeholder, reads the file with ReadFileBytes. Only then does it compare nowIdentity with read. A file with another identity is thus read in full, although its identity alone settles the answer. The plain readers take files of up to 32 MB, so on a slow share this is a long read for a foregone result, and the token is held all the while.

The cheap evidence is the status of the name. An lstat gives device and inode, which are what FileIdentity holds, and the size, which must equal readBytes.size() if the bytes are to be equal. So I add IsSeenChanged, which returns true when the identity or the size differs. I ask it twice: before the token is constructed, and again at the start of the look under the token, because the file may well be replaced while the call waits. I use lstat rather than stat because the readers follow no link: a link put at the name has its own inode and so counts as another file. I assume ReadFileBytes fills its identity from the same two status fields; that is probably so, but worth confirming.

The early look may only ever answer Changed. It cannot answer Unchanged, because another program may replace the file right after it, and because a rewrite in place with the same length leaves identity and size alone. When IsSeenChanged returns false, the call goes on to the token and compares the bytes as before. That is also why nowIdentity == read stays next to the read: the name can lead to another file between the lstat and the open.

I considered calling IsStillTheFileRead itself before the token, but it needs a fence and can stop a creation that is gone, which is only allowed while the token is held. Looking again after a Busy answer and turning it into Changed is another option. I leave that out, because Busy is documented for a token held during the whole limit, and a caller that reads again on Changed could then wait through the limit a second time.

Take a file read as inode 100 with the two bytes "a\n", while another program has since put inode 101 at the name and still holds the token. Today the call waits, and returns Busy if the token stays held for three seconds; if it comes free sooner, inode 101 is read and the answer is Changed. With the early look, 101 differs from 100 and Changed comes back with no token made. If inode 100 is instead rewritten in place to "abcd\n", the identity matches but 5 differs from 2, so the answer is again Changed. If it is rewritten to "b\n", the status shows nothing and the byte comparison under the token finds the difference.

A failing lstat returns false on purpose. A missing name or an unreachable folder then takes the path it takes today, so those results do not move. Placeholders need no special case: a placeholder is an empty file, and it counts as read only when nothing was read of it, which is exactly size 0 against an empty readBytes. One with another identity is Changed either way, now without FindPlaceholder listing the folder.

Two orderings matter. The early look comes after WriteBegins, so that WriteGaveUp does not report an earlier write of the thread after this call returns. The second look sits inside the scope of KeptRenewed, because an lstat on a share can hang just as a read can, and the token should be renewed meanwhile. Returning from inside that scope simply ends the renewals. Callers can notice one more thing: a stale file in a folder where no token can be made now gives Changed rather than Failed, and the next attempt with fresh data meets the real failure.

A test should hold the token through a TakeOverToken of its own, replace the file and expect Changed where Busy came before, with no long wait. Its counterpart keeps the file as it was read and still expects Busy. I would also pin a rewrite in place to another size while the token is held, and one of equal size with the token free, which must be Changed by its bytes.

@@ -1,5 +1,9 @@
 // A replace of a file only while it is still the one that was read, under
-// the file's take-over token.
+// the file's take-over token. Where the status of the name alone tells that
+// the file is another one by now, the replace ends at once: the token is not
+// waited for, and nothing is read, to learn what one look tells.
+#include <sys/stat.h>
+
 #include "platform/file_io.h"
 #include "platform/name_owner.h"
 #include "platform/temporary_file.h"
@@ -9,6 +13,22 @@
 
 enum class Found { Unchanged, Changed, GivenUp };
 
+// Whether the status of the name alone tells that the file that was read with
+// these bytes no longer stands there: another file does (a link or a folder
+// put there is another one too), or the same file was written in place to
+// another size. Nothing is opened, read or made for it. False tells nothing:
+// a file written in place with as many bytes looks the same, and a status
+// that cannot be had (the name gone, the folder out of reach) is left to the
+// look under the token. A placeholder needs no case of its own: it is empty,
+// and counts as read only when nothing was read of it.
+bool IsSeenChanged(const fs::path& path, const FileIdentity& read, std::string_view readBytes) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  const FileIdentity now{static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
+  if (now != read) return true;
+  return static_cast<unsigned long long>(st.st_size) != readBytes.size();
+}
+
 // Whether the name still leads to the file that was read, with the same
 // bytes. A placeholder (which nobody may read) counts as read when it is the
 // same placeholder, nothing was read of it and its creation is gone: that
@@ -16,17 +36,24 @@
 // aside (`asides`, removed once the placeholder is replaced), so that it
 // can never give its file the name over the file that replaces it. GivenUp
 // when the token no longer holds by then. The token is renewed while the
-// file is read or the folder listed (a large file, a slow share).
+// file is read or the folder listed (a large file, a slow share); neither is
+// done for a file whose status tells that it changed, as one does that was
+// replaced while the token was waited for.
 Found IsStillTheFileRead(const fs::path& path, const FileIdentity& read, std::string_view readBytes, WriterFence& token,
                          std::vector<Aside>& asides) {
   std::optional<FoundPlaceholder> placeholder;
   bool same = false;
   {
     KeptRenewed renewed(token);
-    // Asked first: one who may read anything (root) reads a placeholder too.
+    // Within the renewals: on a share this look may hang as a read may.
+    if (IsSeenChanged(path, read, readBytes)) return Found::Changed;
+    // Asked before the file is read: one who may read anything (root) reads
+    // a placeholder too.
     placeholder = FindPlaceholder(path);
     if (!placeholder) {
       std::string now;
+      // The identity is compared again, of the file that is read: the name
+      // may lead to another one since the look at its status.
       FileIdentity nowIdentity;
       same = ReadFileBytes(path, now, nowIdentity) && nowIdentity == read && now == readBytes;
     }
@@ -47,6 +74,11 @@
 ReplaceResult ReplaceFileIfUnchanged(const fs::path& path, const FileIdentity& read, std::string_view readBytes,
                                      std::string_view bytes) {
   WriteBegins();
+  // A file that is seen to be another one already is told before the token
+  // is made or waited for: holding it could not bring back the file that was
+  // read. This look only ever ends a replace; that the file is unchanged is
+  // told under the token alone, as another may replace it right after.
+  if (IsSeenChanged(path, read, readBytes)) return ReplaceResult::Changed;
   TakeOverToken token(path);
   switch (token.Take(kTakeOverLimit)) {
     case TakeOverToken::Result::Held:
